The screen file test that looks at the display runs its box only through the native display loop, so a fault in what the instruction-by-instruction run shows on the screen goes unnoticed. Please have that check cover both ways of running, with the exit word and output bytes checked there too. It should also cover a text that clears the screen and places the cursor with console driver sequences, since such a text depends on order as well as glyphs. The run redirected into a file should also confirm that the screen stays blank and the bell silent.

The screen test builds a box, runs it once with `options_for(true)` and compares the left end of four rows. That single call means only the native display loop is ever judged by what appears on the display. The path that executes the header's instructions one at a time is not run in this test at all. The test also asks only whether `run_com_image` succeeded, so it looks at neither the exit word nor the bytes on standard output.

The helper `show` already takes a `native_loop` argument and makes a fresh `TestMachine` per call, which is what a two-way comparison needs. What it lacks is the screen: `Shown` carries `exit_word` and `output`, and the machine is gone once `show` returns. I therefore add `rows` to `Shown` and fill it from `tm.rows()`. Existing uses of the first two members are unaffected, because the new member comes last.

On top of that I put a small function, `expect_on_screen`, which takes a text and the expected start of each row. It makes the file once, runs it both ways under a `SCOPED_TRACE` naming the path, and checks the exit word, the output and the rows. I could instead wrap a loop around the body of the box test, but a second text would then need the same loop again. Comparing the two runs only with each other would be weaker still, because both could be wrong in the same way. Fixed expectations make each path answer for itself.

The box keeps its expectations. The program writes a line feed first, so row 0 starts blank and the box stands on rows 1 to 3, each with a trailing space that checks the next cell. Under the present lines, the middle row is compared with "║ok║ " once, after the native run. Under the new lines, it is compared after each of the two runs, and the output must also be a line feed followed by the original code page 437 bytes.

The second text is "gone\r\n", then ESC[2J, "top", ESC[3;5H and "here". The leading line feed puts "gone" on row 1. ESC[2J clears the screen and takes the cursor to the top left, so "top" lands on row 0. ESC[3;5H counts from 1, so "here" starts at row 2, column 4, counted from 0. The expected row starts are "top ", four blanks, and "    here ". The four blanks matter: they fail if "gone" survives. The output check still expects the escape bytes unchanged, because the program sends the text as it is and it is the console driver that acts on it. The box contains no sequences, so it pins none of this.

The redirected run has a related gap. After the program ends, the test checks the exit word and then the bytes that reached the file. It does not ask whether something was also drawn on `video`. A console that wrote to the file and to the screen as well would pass as things stand. `TerminalVideo` exposes its shadow, and `testkit::screen_row()` gives a blank row in the form `row_text` returns, so I compare every row of the shadow with it.

I also require `bell_count()` to be 0 there, since the redirected text carries a bell byte that should arrive in the file as plain data. `HostConsole` passes bytes to a file unchanged, so the shadow should still be as it was made. The check has to sit inside the inner block, right after the exit word, while `video` is alive. It runs for both display paths because the surrounding test already loops over them.

I leave the cursor position and the colours out. The rows show where the text landed, which is what the display is for here, and "here" lands in the right cells only if the cursor was placed correctly. The row comparison still covers only the given start of each listed row, as the box test does today, so content further right or lower down is not pinned in the two display tests. Nothing outside this test file needs to change, and no existing check is loosened.

@@ -70,6 +70,8 @@
 struct Shown {
   std::uint16_t exit_word;
   std::string output;
+  // The screen when the program has ended, one UTF-8 string per row.
+  std::vector<std::string> rows;
 };
 
 // A fresh TestMachine per call, so one run's console bytes never mix with another's.
@@ -80,7 +82,23 @@
   EXPECT_TRUE(word.ok());
   // A failed run gives 0xDEAD, so the exit-word check fails as well instead of passing on a
   // default of zero.
-  return {word.ok() ? *word : std::uint16_t{0xDEAD}, tm.console.bytes()};
+  return {word.ok() ? *word : std::uint16_t{0xDEAD}, tm.console.bytes(), tm.rows()};
+}
+
+// Runs the text's screen file both ways; each run must leave the screen's first rows starting
+// with `row_starts`, from row 0 on.
+void expect_on_screen(std::string_view text, const std::vector<std::string>& row_starts) {
+  const std::string file = make_screen_file(text);
+  for (bool native : {true, false}) {
+    SCOPED_TRACE(native ? "native loop" : "instruction by instruction");
+    const Shown shown = show(file, native);
+    EXPECT_EQ(shown.exit_word, 0);
+    EXPECT_EQ(shown.output, "\n" + std::string(text));
+    for (std::size_t row = 0; row < row_starts.size(); ++row) {
+      EXPECT_EQ(shown.rows[row].substr(0, row_starts[row].size()), row_starts[row])
+          << "row " << row;
+    }
+  }
 }
 
 TEST(ScreenFile, IsTheHeaderTheTextUpToItsFirstEndMarkAndOneEndMark) {
@@ -160,20 +178,18 @@
 }
 
 TEST(ScreenFile, OnTheScreenTheConsoleDriverShowsTheGlyphs) {
-  TestMachine tm;
-  const std::string file = make_screen_file(
-      "\xC9\xCD\xCD\xBB\r\n\xBA"
-      "ok\xBA\r\n\xC8\xCD\xCD\xBC");
-  ASSERT_TRUE(
-      com::run_com_image(tm.machine, bytes_of(file), "C:\\BOX.COM", {}, options_for(true))
-          .ok());
-  const std::vector<std::string> rows = tm.rows();
   // The leading LF leaves row 0 blank, so the box starts on row 1; the trailing space checks that
   // the cell after the box stays empty.
-  const std::string_view shown[] = {" ", "╔══╗ ", "║ok║ ", "╚══╝ "};
-  for (std::size_t row = 0; row < std::size(shown); ++row) {
-    EXPECT_EQ(rows[row].substr(0, shown[row].size()), shown[row]) << "row " << row;
-  }
+  expect_on_screen(
+      "\xC9\xCD\xCD\xBB\r\n\xBA"
+      "ok\xBA\r\n\xC8\xCD\xCD\xBC",
+      {" ", "╔══╗ ", "║ok║ ", "╚══╝ "});
+}
+
+TEST(ScreenFile, OnTheScreenTheConsoleDriverCarriesOutTheSequencesInTheText) {
+  // ESC[2J wipes "gone" off row 1 and takes the cursor to the top left; ESC[3;5H counts from 1,
+  // so "here" starts at row 2, column 4 counted from 0.
+  expect_on_screen("gone\r\n\x1B[2Jtop\x1B[3;5Hhere", {"top ", "    ", "    here "});
 }
 
 // Standard output pointed at a file, as "DOCS > LISTING.TXT" leaves it.
@@ -196,6 +212,11 @@
           com::run_com_image(machine, bytes_of(file), "C:\\DOCS.COM", {}, options_for(native));
       ASSERT_TRUE(word.ok());
       EXPECT_EQ(*word, 0);
+      // What goes into the file is not shown as well: no cell is drawn and the bell is silent.
+      for (int row = 0; row < video.shadow().rows(); ++row) {
+        EXPECT_EQ(video.shadow().row_text(row), testkit::screen_row()) << "row " << row;
+      }
+      EXPECT_EQ(video.shadow().bell_count(), 0);
     }
     std::string written;
     std::rewind(listing);
